A point or spot light whose diffuse, specular and ambient are all black still counts as a light in use. One such light, for example a lamp faded out to zero, takes lit draws off the fixed pipeline and costs vertex program work for no visible result. Black lights should be passed over by the program, and on their own should not call for it unless their attenuation could divide by zero in the fixed pipeline. A slot left unset after clear_slots should give no light either. Lights with any colour must look as they do now.

Today set_slot treats every light it accepts the same way. It raises count_ to cover the slot, stores the kind and range, and for a point or spot light it sets positional_. None of these steps looks at the light's colours. The device clears the slots and then hands over its lights one at a time, and needed() simply returns positional_, so the colours never influence whether the program is used.

Take a point light in slot 0 with all colours zero, attenuation 1, 0, 0 and range 10. At present count_ becomes 1, kind_[0] becomes 1, range_[0] becomes 10 and positional_ becomes true. Lit triangles and lines then go through the vertex program, which works out a contribution that is multiplied by black. If the scene has no other point or spot light, the fixed pipeline would give the same picture without a program at all.

I want one way to say that a slot gives no light, and the range already offers it. The existing comment says a NaN range reaches nothing, like a negative one, and NaN is stored as -1. I extend that rule so that a negative range switches the slot off for any kind of light, and the shader tests it at the top of the loop, straight after the u_count check. The slot is skipped before u_kind is read, so whatever the other arrays still hold for it does no harm.

The alternative is a fourth value in kind_. The member is documented as 0, 1 or 2 for directional, point and spot, so a new value would make that description wrong, while a negative range keeps it true. Packing the lit lights together is no good either: a slot number is also the GL_LIGHTi number, so moving entries would pair them with the wrong light in OpenGL's own state.

Reusing the range has one trap. A directional light has no meaningful range, yet set_slot stores whatever its range field holds, and with the new test a directional light carrying -5 would vanish. I therefore store 0 for directional lights whatever the field says. Point and spot lights keep their stored values: 10 stays 10, and NaN still becomes -1.

A light counts as dark only when the red, green and blue of all three colours are exactly zero. Alpha is left out, because the lit colour sums probably use rgb only, and the default Light has alpha 0 in any case. A negative component is not zero, so a light that subtracts colour still counts, and so does a NaN component. I avoid a small threshold on purpose: a faint light with high ambient or low attenuation can still be seen, and this change must not alter any light that has colour.

Leaving positional_ false hands the draw to the fixed pipeline, and that needs care. Fixed-function lighting divides by the attenuation sum, and the Light defaults for attenuation0, attenuation1 and attenuation2 are all 0. Zero colour over a zero divisor may come out as NaN on some drivers. So a dark point or spot light sets positional_ to false only by omission, when attenuation0 is above zero and the other two are not negative. With attenuation 0, 0, 0 it still asks for the program, which skips the slot. The device may guard that division itself, but that would have to be checked, and keeping the program in this case is the safe choice.

With the new code the example light leaves count_ at 0, stores -1 in range_[0] and leaves positional_ false, so needed() is false. With attenuation 0, 0, 0 instead, positional_ becomes true while count_ stays 0, and the loop ends at once. If slot 1 is dark and slot 2 is lit, count_ is 3 and slot 1 is skipped by its range. A lit slot later rewritten as dark does not lower count_, but its range turns it off just as well.

The same marker closes a gap in clear_slots. It resets count_ and keeps the arrays, so if slot 0 and slot 2 are set afterwards, count_ is 3 and slot 1 is read with the values it held before. Filling the ranges with -1 makes an unset slot give nothing. The comment saying that the arrays keep their old values has to change with it, and so does the one describing count_ as the highest slot set plus one.

A test without a window can pin down needed(): false for a black point light with attenuation 1, 0, 0, true for the same light with zero attenuation, true once one component is nonzero, and false again after clear_slots. With a real context, a directional light with a negative range should still light a surface while a point light keeps the program in use. Adding a black spot light to a lit scene should leave the pixels as they were.

@@ -5,6 +5,8 @@
  * only what changed since the last call; unbind returns to the fixed pipeline; release drops the
  * program so the next bind compiles it again. Positions, colours, attenuation and spot direction
  * come from the fixed-function light state, so only the values kept here are passed as uniforms.
+ * A slot with a negative range gives no light and is passed over by the program; set_slot marks
+ * black lights that way, and clear_slots every slot.
  */
 #include "GlRangeLights.h"
 
@@ -46,6 +48,9 @@
     for (int i = 0; i < 8; ++i) {
         if (i >= u_count)
             break;
+        // A negative range marks a slot that gives no light, whatever its kind.
+        if (u_range[i] < 0.0)
+            continue;
         vec3 l;
         float strength = 1.0;
         if (u_kind[i] < 0.5) {
@@ -90,16 +95,32 @@
 }
 )";
 
+// Lighting takes only the rgb of a light's colours, so a light with zeros there adds nothing to any
+// vertex. Negative components take colour away, so they count as light here.
+bool gives_light(const Light& light)
+{
+    const auto lit = [](const ColorValue& c) { return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f; };
+    return lit(light.diffuse) || lit(light.specular) || lit(light.ambient);
+}
+
+// The fixed pipeline divides by the attenuation sum, and black divided by zero may come out as NaN.
+// True when the sum is above zero at every distance.
+bool attenuation_stays_positive(const Light& light)
+{
+    return light.attenuation0 > 0.0f && light.attenuation1 >= 0.0f && light.attenuation2 >= 0.0f;
+}
+
 } // namespace
 
 // The destructor deletes no OpenGL object; release does that while the context still exists.
 GlRangeLights::~GlRangeLights() = default;
 
-// count_ of zero makes the shader loop stop at once; the arrays keep their old values, but nothing
-// at or past count_ is read.
+// count_ of zero makes the shader loop stop at once. The ranges go negative so that a slot left out
+// when the lights are set again gives no light, instead of what it held before.
 void GlRangeLights::clear_slots()
 {
     count_ = 0;
+    std::fill_n(range_, kSlots, -1.0f);
     positional_ = false;
     slots_changed_ = true;
 }
@@ -109,15 +130,27 @@
     // An out-of-range slot is ignored without any report.
     if (slot < 0 || slot >= kSlots)
         return;
-    // count_ is the highest slot set plus one, so slots set out of order still count: setting slot
+    // A black light only has its slot switched off. count_ is not raised for it, so black lights
+    // past the last lit slot are not even looped over. A black point or spot light asks for the
+    // program only where the fixed pipeline could divide by a zero attenuation.
+    if (!gives_light(light)) {
+        range_[slot] = -1.0f;
+        if (light.type != LightType::Directional && !attenuation_stays_positive(light))
+            positional_ = true;
+        slots_changed_ = true;
+        return;
+    }
+    // count_ is the highest lit slot plus one, so slots set out of order still count: lighting slot
     // 2 and then slot 0 leaves count_ at 3.
     count_ = std::max(count_, slot + 1);
     // The shader tests kind against 0.5 and 1.5, not for equality, so these three values are read
     // without float-compare trouble.
     const float kind = light.type == LightType::Directional ? 0.0f : light.type == LightType::Spot ? 2.0f : 1.0f;
     kind_[slot] = kind;
-    // A NaN range reaches nothing, like a negative one.
-    range_[slot] = std::isnan(light.range) ? -1.0f : light.range;
+    // A NaN range reaches nothing, like a negative one. A directional light has no range: it gets 0,
+    // so that a negative value left in the field does not switch it off.
+    const float reach = std::isnan(light.range) ? -1.0f : light.range;
+    range_[slot] = light.type == LightType::Directional ? 0.0f : reach;
     // Clamping to [0, pi] keeps the half-angles in [0, pi/2] and their cosines in [0, 1]. Example:
     // a 90 degree outer cone gives cos(pi/4), about 0.707.
     const float theta = std::clamp(light.theta, 0.0f, kPi), phi = std::clamp(light.phi, 0.0f, kPi);
